While a watcher handles an event, any call that it makes on a host object, such as a QueryInterface, is reported back to it as a call of the component. From Entering this can recurse without end, and from the other callbacks it distorts the list of calls that a harness counts or fails. Calls on host objects made on a thread while a watcher callback is running there should go ahead normally and not be passed to Entering. Creation, retirement and misuse must still be reported at those times, with the same texts and results as today.

The watcher is meant to see the calls that the component makes, and the host's own nested calls are kept from it by t_innerDepth, which InnerWork raises. The depth is checked in Watched and in Enter. What I notice is that nothing raises it around the watcher's own callbacks. Created, Entering, Misused and Retired are all called directly on the pointer read from g_watcher, with the depth left at whatever it was when the event occurred.

That matters as soon as a watcher does anything with a host object while it handles an event. The host object cannot tell who is calling it. If the depth is 0, Enter passes the call to Entering exactly as if the component had made it. The header promises that Entering shows a call of the component, so in this situation the report is simply wrong.

The worst case starts in Entering itself. Suppose the component calls ISystemInfo::get_isDesktop and the watcher reacts by calling QueryInterface for IUnknown on some host object. Today the depth is 0 at the first call, so Entering runs. The nested query also finds depth 0, so Entering runs again with "QueryInterface(IUnknown)", makes the same query again, and the recursion only stops when the stack is exhausted. With the callback inside an InnerWork scope, the nested query finds depth 1, EnterQuery answers S_OK without asking the watcher, and the outer Entering returns normally.

The quieter case is a wrong count. Take a harness that fails the third call it sees, and whose Misused callback makes one QueryInterface. The component makes one call, then misuses an object, then makes a second call. Today the harness's own query is number 2, so the component's second call is number 3 and gets the planned failure one call too early. With the query hidden, the component's second call is number 2, and the failure lands on its third call, as intended.

A watcher could guard against this with a flag of its own, but every watcher would then need the same thread-local bookkeeping, and forgetting it shows up as a stack overflow far from the cause. The mechanism for saying that the host is talking to itself already exists here. A watcher is part of the host, so opening an InnerWork scope around its callbacks extends the existing rule, and a second flag beside the depth would only add another condition to Watched and Enter.

There are six places that read g_watcher and then call the watcher, and I do not want six hand-written scopes, because the next event added would probably miss one. I route them through two small templates in the anonymous namespace. TellWatcher serves events without an answer, and AskWatcher serves Entering and Retired, with the answer to use when no watcher is installed. Both load the pointer once, so one event goes to one watcher even if another is installed in between, which matches what the present lines do at each site. A small ReportMisuse on top of TellWatcher covers the three misuse reports.

The depth check must stay out of the templates and remain in Enter. Misuse is deliberately reported inside InnerWork, as the comment on Unused says, and the same has to hold inside a callback. A watcher that frees an object it kept may cause releases on other host objects, and an excess release found there is still a real error of reference counting. Hiding it would trade a false report for a missing one.

Created and Retired have an even stronger reason to keep passing through. Retired decides ownership: when it answers true, the watcher keeps the object and frees it later. If a last release inside a callback skipped that question, CountedRelease would delete an object that the watcher may still have in its records, and its next look at that object would read freed memory. A Created event that was skipped would leave the watcher with a Retired for an object it had never met. So only the reports that go through Enter are suppressed.

The scope in CountedRelease needs care. It has to cover the Retired callback but not the `delete this` that follows when the watcher declines the object. A destructor's work belongs to the object and not to the watcher, and today it runs at the caller's depth. So I take the answer into a local bool first, which closes the scope, and delete afterwards. For a release from 1 with no watcher, AskWatcher gives false, the object is deleted and the function returns 0, as now. When the watcher answers true, it may even have freed the object already, so nothing after the callback may touch a member. The return uses only the local `before`, which already satisfies that.

The counter is thread-local, and this is the right granularity. While one thread is inside a callback, the component may be calling host objects on another thread, and those calls are still reported because that thread's depth is untouched. On the same thread, everything called during the callback is hidden, including calls the component would make if a watcher drove it from inside a callback. I accept that, since such calls are started by the watcher, but it is a visible consequence of the rule and the comments should state the rule clearly.

If a callback throws, the destructor of the InnerWork scope lowers the depth during unwinding, so later calls on that thread are not silently hidden. Nested callbacks also work, because the depth counts: a Misused event raised inside Entering takes the depth from 1 to 2 and back to 1, and the outer callback remains hidden until it finishes. One small cost is that ReportMisuse receives a std::string, so the text is now built even when no watcher is installed. Misuse should be rare, so I prefer the simpler call to a lazily built message.

Watched needs no new condition, because it already tests the depth. It simply becomes false during a callback, so objects that ask it before composing a call name also skip that work. EnterQuery benefits in the same way through Watched. The comments that describe the depth and the file's overall behaviour do need updating, since they speak of InnerWork scopes as covering the host's nested calls alone.

A test should install a watcher whose Entering queries a host object, make one call from outside, and expect exactly one report and a successful inner query. A second test should make a query from Misused and check that Entering sees nothing, while a misuse provoked inside Entering still arrives with its present text. A third should let the last reference of another object go inside a callback and check that Retired is asked. Finally, a call made after a callback has returned, or has thrown, should be reported again, which pins down that the depth is restored.

@@ -1,8 +1,11 @@
 /*
  * Implements the reference counting and watcher hooks that every host object shares. One
  * process-wide watcher pointer is read atomically at each event, and a thread-local depth counter
- * raised by InnerWork scopes hides the host's own nested calls from it, so only calls the
- * component makes are reported. CountedRelease decrements with a compare-exchange loop so that a
+ * raised by InnerWork scopes hides the host's own nested calls from it. The watcher's callbacks
+ * run inside such a scope too, so a call that a watcher makes on a host object while it handles
+ * an event is not reported back to it, and only calls the component makes are. Creation,
+ * retirement and misuse are reported at any depth. CountedRelease decrements with a
+ * compare-exchange loop so that a
  * release at zero is reported instead of wrapping, and the last release either deletes the object
  * or hands it to the watcher. InterfaceName turns an IID into the readable text used in call
  * names.
@@ -17,9 +20,35 @@
 namespace {
 
 std::atomic<HostObjectWatcher*> g_watcher{nullptr};
-// Depth of InnerWork scopes open on this thread; while it is above zero, Watched is false and
-// Enter answers S_OK without asking the watcher.
+// Depth of InnerWork scopes open on this thread, including the one around each watcher callback;
+// while it is above zero, Watched is false and Enter answers S_OK without asking the watcher.
 thread_local int t_innerDepth = 0;
+
+// Every event reaches the watcher through TellWatcher or AskWatcher. Both read the pointer once,
+// so one event goes to one watcher, and both open an InnerWork scope around the callback.
+// Without that scope, a watcher that queries a host object from Entering would be entered again
+// for its own call, without end. The scope also closes when a callback throws.
+template <class Callback>
+void TellWatcher(const Callback& callback) {
+  if (HostObjectWatcher* watcher = g_watcher.load()) {
+    const HostObjectBase::InnerWork watcherWork;
+    callback(*watcher);
+  }
+}
+
+// Gives the callback's answer, or `unwatched` when no watcher is installed.
+template <class Answer, class Callback>
+Answer AskWatcher(Answer unwatched, const Callback& callback) {
+  HostObjectWatcher* watcher = g_watcher.load();
+  if (!watcher) return unwatched;
+  const HostObjectBase::InnerWork watcherWork;
+  return callback(*watcher);
+}
+
+// Has no depth check: a wrong count is an error whoever is at work on this thread.
+void ReportMisuse(const HostObjectBase& object, const std::string& what) {
+  TellWatcher([&](HostObjectWatcher& watcher) { watcher.Misused(object, what); });
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
 HostObjectBase::HostObjectBase(std::string name) : name_(std::move(name)) {
   // The watcher sees the object while only its base part is constructed, so it can rely on the
   // name here but not on derived state.
-  if (HostObjectWatcher* watcher = g_watcher.load()) watcher->Created(*this);
+  TellWatcher([this](HostObjectWatcher& watcher) { watcher.Created(*this); });
 }
 
 HostObjectBase::~HostObjectBase() = default;
@@ -36,22 +65,24 @@
 HostObjectBase::InnerWork::InnerWork() { ++t_innerDepth; }
 HostObjectBase::InnerWork::~InnerWork() { --t_innerDepth; }
 
+// Also false during a watcher callback, so objects do not compose call names nobody will read.
 bool HostObjectBase::Watched() { return g_watcher.load() && t_innerDepth == 0; }
 
 HRESULT HostObjectBase::Enter(const std::string& call) {
-  HostObjectWatcher* watcher = g_watcher.load();
-  return watcher && t_innerDepth == 0 ? watcher->Entering(*this, call) : S_OK;
+  // The host's nested calls, and those made during a watcher callback, go ahead unreported.
+  if (t_innerDepth != 0) return S_OK;
+  return AskWatcher(
+      S_OK, [&](HostObjectWatcher& watcher) { return watcher.Entering(*this, call); });
 }
 
 HRESULT HostObjectBase::EnterQuery(REFIID iid) {
   return Watched() ? Enter("QueryInterface(" + InterfaceName(iid) + ")") : S_OK;
 }
 
-// Misuse is reported even inside InnerWork, because it has no depth check, and the slot still
-// answers E_NOTIMPL.
+// Misuse is reported even inside InnerWork, because ReportMisuse has no depth check, and the slot
+// still answers E_NOTIMPL.
 HRESULT HostObjectBase::Unused(int slot) {
-  if (HostObjectWatcher* watcher = g_watcher.load())
-    watcher->Misused(*this, "the component called unused slot " + std::to_string(slot));
+  ReportMisuse(*this, "the component called unused slot " + std::to_string(slot));
   return E_NOTIMPL;
 }
 
@@ -60,8 +91,7 @@
   // An AddRef after retirement is reported but still counted, so the returned count reflects the
   // new reference.
   if (retired_.load()) {
-    if (HostObjectWatcher* watcher = g_watcher.load())
-      watcher->Misused(*this, "referenced again after its last reference was released");
+    ReportMisuse(*this, "referenced again after its last reference was released");
   }
   return ++refs_;
 }
@@ -73,17 +103,18 @@
   // one going 2 to 1 and the other retrying 1 to 0, so only one sees before == 1.
   do {
     if (before == 0) {
-      if (HostObjectWatcher* watcher = g_watcher.load())
-        watcher->Misused(*this, "released more often than it was referenced");
+      ReportMisuse(*this, "released more often than it was referenced");
       return 0;
     }
   } while (!refs_.compare_exchange_weak(before, before - 1));
   // An object referenced again after its retirement (a misuse already shown) retires once.
   if (before == 1 && !retired_.exchange(true)) {
-    HostObjectWatcher* watcher = g_watcher.load();
     // When the watcher answers true it owns the object and frees it later; the return below uses
-    // the local `before`, so no member is read after delete.
-    if (!watcher || !watcher->Retired(*this)) delete this;
+    // the local `before`, so no member is read after delete. The delete comes after the callback's
+    // InnerWork scope has closed, because a destructor's work is not the watcher's.
+    const bool kept = AskWatcher(
+        false, [this](HostObjectWatcher& watcher) { return watcher.Retired(*this); });
+    if (!kept) delete this;
   }
   return before - 1;
 }
